Some terminals and multiplexers report modified keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The line editor's key decoder reads such reports as no key, so Shift+Enter or Ctrl+A does nothing there. Decode both forms: the reported character or control key should arrive as its usual code, and Ctrl with a letter or one of `@ [ \ ] ^ _` as the control code. Chords with Alt, Super, Hyper or Meta, Ctrl with any other printable character, surrogate or private-use numbers, and numbers at the scanner's limit should remain no key. The bytes consumed must not change.

The switch on `s.final_byte` in `decode_editor_key` knows three kinds of ending: `Z` is the tab, `~` selects an editing key from `s.params[0]`, and any other final byte goes to `cursor_key`. That function returns 0 for anything but the six cursor letters, so a sequence ending in `u` yields code 0. In the `~` branch a first number of 27 matches none of the cases and lands in `default`, which also leaves the code at 0. In both cases the sequence is consumed and the key press is lost.

That matters because these two forms carry ordinary keys. A terminal or multiplexer with extended keys switched on uses them for chords the old encoding cannot distinguish, such as Shift+Enter against Enter, and some settings report Ctrl+letter this way too. The user presses a key the editor would accept as a plain byte, and nothing happens. The sequence already holds everything needed, namely a code point and a modifiers number, so the gap lies only in the mapping.

Take Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~`. The parameters are 27, 2 and 13; today the inner switch falls to `default`, the code is 0 and all 10 bytes are used. With the new case, `reported_key(13, 2)` sees only Shift held, returns 13, and the same 10 bytes are used. Ctrl+A sent as `ESC [ 97 ; 5 u` goes to `cursor_key('u')` today and gives 0. The new `u` case passes 97 and 5, the held bits are 4, which is Ctrl, and `97 & 0x1F` gives 1, the code a raw Ctrl+A byte carries. Its 7 bytes are used before and after.

I put the mapping in one helper, `reported_key`, because the two forms differ only in where the numbers stand: code then modifiers for `u`, modifiers then code after the 27. The alternative would be to recognise these reports in `scan`. However, the GUI input code calls `scan` as well, and it has no use for the editor's codes. Leaving the scanner alone means its results cannot shift for that caller, and `s.length` is still what the decoder returns.

The modifiers number is one more than a bit set, and it may be absent, in which case the parameter is 0. The helper therefore subtracts one only from a positive number. Alt, Super, Hyper and Meta make the chord no key, which matches how the decoder treats a character typed with Alt when it arrives as ESC plus that character. Caps Lock and Num Lock also have bits in that number, and they must not disable a key, so they are ignored. Shift is ignored too: I take the number as the character itself, since guessing the shifted symbol would need the keyboard layout.

Ctrl needs the most care. For the range from `@` to `_` and for lowercase letters, masking with 0x1F gives the traditional control code, so 65 and 97 both become 1. Enter, Tab, Esc and Backspace are already control codes or 127, so Ctrl leaves them as they are and Ctrl+Tab is still the tab. Any other printable character with Ctrl, such as a digit, remains no key, because inserting the bare character would surprise someone who pressed a chord. Ctrl+J masks to 10, so the helper turns LF into 13, in line with the code a typed LF gets.

Not every number is a character. Surrogates are not, and terminals that use the `u` form report keys without a character, such as function keys, as numbers in the private use area. The range 0xD800 to 0xF8FF covers both, and the helper rejects it. `NUMBER_LIMIT` is 99999, and the scanner stops larger numbers there, so an emoji's code would arrive as 99999 and stand for the wrong character. Treating that value as no key loses such a report, but inserts nothing false.

The `u` ending has one more trap. A terminal's answer about its keyboard mode looks like `ESC [ ? 1 u`, and because the scanner skips bytes it does not know, the parameters alone would read as code 1, a Ctrl+A nobody pressed. A colon inside a number would similarly run two numbers together. `plain_numbers` therefore checks that only digits and semicolons stand between the bracket and the final byte. The 27 form also needs exactly three parameters, so `ESC [ 27 ~` on its own is still no key.

The tests should pin the code together with the bytes used for both example inputs, plus `ESC [ 13 ; 2 u` as 13. The negative cases deserve as much attention: `ESC [ 97 ; 3 u` for Alt, `ESC [ 49 ; 5 u` for Ctrl with a digit, `ESC [ 57344 u` and `ESC [ 128512 u` should all give code 0 with the whole sequence consumed. `ESC [ ? 1 u` belongs there too, because it is the one that would otherwise produce a key out of nothing. A lock bit, as in `ESC [ 13 ; 129 u`, should still give 13.

No caller has to adapt, since the console editor already receives these codes from plain bytes. The comment in `runtime/keys.h` that lists the recognised sequences and calls every other one 0 should gain these two forms in a follow-up, because it will understate what the decoder accepts. In this file I extend the opening comment, so that a reader learns at the top that numbered reports are part of the decoder's job.

@@ -1,5 +1,5 @@
 // Terminal input bytes as keys: the shared escape-sequence scanner, UTF-8 with cut-off
-// detection, and the line editor's key codes.
+// detection, and the line editor's key codes, also of keys a terminal reports by number.
 #include "runtime/keys.h"
 
 #include "runtime/unicode.h"
@@ -9,6 +9,12 @@
 namespace {
 constexpr uint8_t ESC = 0x1B;
 constexpr int32_t NUMBER_LIMIT = 99999;
+// Keys reported by number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+// The modifiers number is 1 plus the bits of the keys held. Shift (1), Caps Lock (64) and
+// Num Lock (128) need no name here: the code is taken as it is with them.
+constexpr int32_t REPORTED_KEY = 27;
+constexpr int32_t HELD_CTRL = 4;
+constexpr int32_t HELD_NO_KEY = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
 }  // namespace
 
 Sequence scan(const uint8_t* p, size_t n) {
@@ -83,6 +89,31 @@
 }
 
 namespace {
+// Whether only digits and ";" stand between ESC [ and the final byte. The scanner skips
+// other bytes, so a terminal's answer (ESC [ ? 1 u) would pass for a key by its numbers.
+bool plain_numbers(const uint8_t* p, size_t length) {
+  for (size_t i = 2; i + 1 < length; ++i)
+    if ((p[i] < '0' || p[i] > '9') && p[i] != ';') return false;
+  return true;
+}
+
+// The code of a key reported by number, the one its plain bytes would give; 0 for no key.
+int32_t reported_key(int32_t cp, int32_t modifiers) {
+  int32_t held = modifiers > 0 ? modifiers - 1 : 0;  // left out: none held
+  if (held & HELD_NO_KEY) return 0;
+  // A number at the limit may have been a larger one.
+  if (cp >= NUMBER_LIMIT) return 0;
+  // Surrogates, and the private use area: there terminals number keys without a character.
+  if (cp >= 0xD800 && cp <= 0xF8FF) return 0;
+  // Enter, Tab, Esc and Backspace (127) stay themselves with Ctrl.
+  if ((held & HELD_CTRL) && cp >= ' ' && cp != 127) {
+    bool has_control = (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z');
+    if (!has_control) return 0;
+    cp &= 0x1F;
+  }
+  return cp == '\n' ? 13 : cp;
+}
+
 // The cursor keys, the same final byte after ESC O or ESC [; 0 for another byte.
 int32_t cursor_key(uint8_t b) {
   switch (b) {
@@ -145,6 +176,9 @@
     if (s.mouse) return s.length;
     switch (s.final_byte) {
       case 'Z': *code = 9; break;
+      case 'u':
+        if (plain_numbers(p, s.length)) *code = reported_key(s.params[0], s.params[1]);
+        break;
       case '~':
         switch (s.params[0]) {
           case 1: case 7: *code = HOME; break;
@@ -153,6 +187,10 @@
           case 3: *code = DELETE; break;
           case 5: *code = PAGE_UP; break;
           case 6: *code = PAGE_DOWN; break;
+          case REPORTED_KEY:
+            if (s.param_count == 3 && plain_numbers(p, s.length))
+              *code = reported_key(s.params[2], s.params[1]);
+            break;
           default: break;
         }
         break;
